Several ProgressDisplay tests can pass when the behaviour they describe is missing. The width test succeeds if no temporary file can be opened or the bar is never redrawn, and it skips text after the last line break. The terminal test does not notice if a song's search is not drawn before its wait, and it ignores the bar beside the second song's wait. --quiet is checked on a terminal only, though the comment claims more. Make these tests fail in such cases, and fail when the captured run cannot be written or read back, so that a pass means something.

The common fault here is that some checks are satisfied by output that lacks the thing they are about. ProgressDisplay itself seems to behave as its header describes, so I leave it alone and change only what the tests accept as proof. Each new expectation has to hold for the program as it stands, which limits how exact I can be in a few places.

The clearest case starts in Capture. When std::tmpfile returns nullptr, Capture returns the text "(no temporary file)" as if the display had written it. A test that compares the whole stream fails on that text, though with a confusing message. The width test only measures pieces that end in a line break, and that text contains no \r, no \x1b[K and no \n.

Following that value through the present width test shows the problem. The replacement loop finds neither control sequence, and the first search for '\n' returns npos, so EXPECT_LE never runs and the test passes. If Capture records a failure with ADD_FAILURE and returns an empty string, the same situation fails under its real cause. ADD_FAILURE is non-fatal, so it is allowed in a function that returns std::string, whereas ASSERT_NE would not compile there.

Reading back has a related gap. Capture calls std::rewind straight after the display goes out of scope, and rewind clears the stream's error indicator. A write that failed, on a full disk for instance, therefore leaves a shortened string and no trace of why. I want fflush and ferror checked before the rewind, and ferror checked again after the fgetc loop, because fgetc returns EOF both at the end of the file and on a read error.

Opening the file is not enough to make the width test sound. Even with a good stream, a display that stopped drawing its bar would still write the problem's own line and the closing list, and those are short. They would be measured, found narrow enough, and the test would pass without having seen a single redraw. The test therefore needs to recognise redraws as such.

A redraw has a fixed shape in this output: a \r, the text, then \x1b[K. A small helper can collect the text between the two. The sequence \r\x1b[K that comes before a kept problem line has the same frame with nothing inside, so the helper has to skip empty text, or that clearing would count as a redraw. A \r with no \x1b[K after it means that leftovers of a longer line stay on screen, so the helper reports that as a failure.

With that helper, the run at 40 columns must yield at least one redraw. I considered demanding an exact number, or the same number as at 80 columns. The width should not affect how often the bar is drawn, but that is an inference about the implementation, and the test is about width. A non-empty result is enough to rule out the vacuous pass.

There is a second way for the width test to become empty: the script could change so that every line fits in 39 columns anyway. At 80 columns the line "[....................] 0/2 waiting 12 s (the site asked to wait): A - One" takes 73 columns. Requiring that the longest redraw at 80 columns exceeds 39 proves that the 40-column run has something to shorten. The same loop can hold each 80-column redraw to 79, which is the same rule at the other width.

I keep the existing measurement of all pieces at 40 columns, because it also covers the problem lines, and replacing it with the redraws alone would loosen the test. It does have one hole: the loop stops at the last '\n', so text after it is never measured. Appending one '\n' before the loop closes that. When the stream already ends in a line break, this only adds an empty piece of length 0, which passes.

In the terminal test, the first check looks for the redraw "0/2 searching: A - One" anywhere in the stream. The sequence checked next, with the waits of 12 and 11 seconds, ends in exactly that redraw, since the search is shown again when the wait is over. The first check is therefore implied by the second. If Started drew nothing, both would still pass.

Comparing positions settles it. Suppose the stream begins directly with the 12-second redraw: waiting is then 0, while the first match for the search lies after the two wait redraws, so requiring searching to be less than waiting fails. With the search drawn first, as the header says of Started on a terminal, searching comes before waiting and the check holds. I prefer this to requiring the stream to start with the search, because the order is the actual claim.

The second song has the same weakness and one more. Its wait is looked for as "1/2 waiting 3 s (2 downloads failed): B - Two" without the bar in front, although the comment is about what the bar counts. An empty bar beside the right number would pass. One out of two songs fills 10 of the 20 cells, the same bar that the check for "1/2 found: A - One" already expects.

I therefore want one continuous sequence for that stretch: the first song found, the second searched, its 3-second wait, then the search again. It contains the two present checks in full, so nothing is lost, and it requires the search both before and after the wait. The first song's sequence already shows that consecutive calls give adjacent redraws. These lines are all well below 79 columns, so no fitting interferes with the text.

The --quiet comment says "on a terminal too", yet only the terminal case is run. The constructor stores terminal && !quiet, so a quiet display is in the same state whichever way terminal is passed, and the output off a terminal must also be just "2/2 not found: B - Two\n". Checking it keeps the 12-second wait line and the "1/2 found" line from slipping into quiet logs, where the terminal case might not reveal them if that constructor expression ever changed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -69,7 +71,11 @@
 std::string Capture(bool terminal, int columns = 80, bool quiet = false) {
   // A temporary file rather than open_memstream, which Windows' runtime lacks.
   std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) return "(no temporary file)";
+  if (stream == nullptr) {
+    // Reported here: a test that only measures what it is given would pass on no output at all.
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
   {
     ProgressDisplay progress(stream, terminal, 2, columns, quiet);
     progress.Started(0, "A - One");
@@ -81,8 +87,13 @@
     progress.Close();
   }
   std::string out;
+  // Checked before the rewind, which clears the stream's error indicator.
+  EXPECT_EQ(std::fflush(stream), 0) << "the run was not written whole";
+  EXPECT_EQ(std::ferror(stream), 0) << "the run was not written whole";
   std::rewind(stream);
   for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(c));
+  // fgetc gives EOF for a read error as well as for the end.
+  EXPECT_EQ(std::ferror(stream), 0) << "the run was not read back whole";
   std::fclose(stream);
   return out;
 }
@@ -95,22 +106,31 @@
             "1/2 waiting 12 s (the site asked to wait): A - One\n"
             "1/2 found: A - One\n2/2 not found: B - Two\n");
   // --quiet: the problems alone, on a terminal too.
+  EXPECT_EQ(Capture(false, 80, true), "2/2 not found: B - Two\n");
   EXPECT_EQ(Capture(true, 80, true), "2/2 not found: B - Two\n");
 }
 
 TEST(ProgressDisplay, OneBarRedrawnInPlaceOnATerminalAndProblemsKept) {
   const std::string out = Capture(true);
-  EXPECT_NE(out.find("\r[....................] 0/2 searching: A - One\x1b[K"), std::string::npos);
+  const std::size_t searching = out.find("\r[....................] 0/2 searching: A - One\x1b[K");
+  EXPECT_NE(searching, std::string::npos) << out;
   // A wait counted down on the bar, then the search again.
   const std::size_t waiting =
       out.find("\r[....................] 0/2 waiting 12 s (the site asked to wait): A - One\x1b[K"
                "\r[....................] 0/2 waiting 11 s (the site asked to wait): A - One\x1b[K"
                "\r[....................] 0/2 searching: A - One\x1b[K");
   EXPECT_NE(waiting, std::string::npos) << out;
-  // Waiting redraws for the song last started, so while the second song waits the bar still counts
-  // 1 done.
-  EXPECT_NE(out.find("1/2 waiting 3 s (2 downloads failed): B - Two\x1b[K"), std::string::npos);
-  EXPECT_NE(out.find("\r[##########..........] 1/2 found: A - One\x1b[K"), std::string::npos);
+  // The sequence above ends in the same search line, so only the order shows that the search was
+  // drawn when the song started and not just when its wait was over.
+  EXPECT_LT(searching, waiting) << out;
+  // The second song likewise is searched before its wait and again after it. Waiting redraws for
+  // the song last started, so the bar counts 1 done, and is half full, all the while.
+  EXPECT_NE(out.find("\r[##########..........] 1/2 found: A - One\x1b[K"
+                     "\r[##########..........] 1/2 searching: B - Two\x1b[K"
+                     "\r[##########..........] 1/2 waiting 3 s (2 downloads failed): B - Two\x1b[K"
+                     "\r[##########..........] 1/2 searching: B - Two\x1b[K"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("\r\x1b[K2/2 not found: B - Two\n"), std::string::npos) << "kept above";
   EXPECT_TRUE(
       out.ends_with("\r[####################] 2/2 not found: B - Two\x1b[K\n"
@@ -118,15 +138,45 @@
       << out;
 }
 
+// The text of each redraw in a captured stream: what stands between a \r and the next \x1b[K. The
+// bare \r\x1b[K that clears the bar for a problem's line has no text and is left out.
+std::vector<std::string> RedrawnLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = out.find('\r', at)) != std::string::npos;) {
+    ++at;
+    const std::size_t end = out.find("\x1b[K", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a redraw that does not clear the rest of its line: " << out.substr(at);
+      break;
+    }
+    if (end > at) lines.push_back(out.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // Each \r and \x1b[K becomes a line break, so every redraw is measured on its own; the labels are
 // ASCII, so bytes count as columns.
 TEST(ProgressDisplay, NoRedrawnLineIsWiderThanTheTerminal) {
+  // 80 columns: the longest redraw, the 12 s wait, takes 73 and needs no fitting. It must be too
+  // long for the narrow terminal below, or that run would have nothing to shorten.
+  std::size_t longest = 0;
+  for (const std::string& line : RedrawnLines(Capture(true, 80))) {
+    EXPECT_LE(line.size(), 79u) << line;
+    longest = std::max(longest, line.size());
+  }
+  EXPECT_GT(longest, 39u) << "no redraw that 40 columns would have to shorten";
+
   // 40 columns: the bar's line, less its control sequences, stays within 39.
   std::string out = Capture(true, 40);
+  // The problems' lines are measured below too, so they alone must not make the test pass.
+  EXPECT_FALSE(RedrawnLines(out).empty()) << "no bar was drawn: " << out;
   for (const std::string control : {"\x1b[K", "\r"}) {
     for (std::size_t at; (at = out.find(control)) != std::string::npos;)
       out.replace(at, control.size(), "\n");
   }
+  // Text after the last line break is measured as well.
+  out += '\n';
   for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos;
        start = end + 1) {
     EXPECT_LE(end - start, 39u) << out.substr(start, end - start);
